When a damaged record file is refused, the tests check only that the name and points keep their values and that the kinds stay empty. A reader that overwrites the height or socket, or empties lists that were already filled, would pass. Check that a refused read leaves the whole record as it was, and check the same promise for reading a single matrix, which has no direct test.

ReadRecordLines promises that Record stays untouched when the lines are damaged, but the loop over the damaged cases checks only part of that. It starts from a default TRecordFile, sets Name to "UNTOUCHED" and Points to 9, and looks at those two fields and at out.Kinds afterwards. Height, Stones, Matrices and Socket are not checked. The check on Kinds is also weak: the list is empty before the call, so a reader that clears it and then fails leaves what the test expects.

I fill a complete record before each call, hand a copy of it to the reader and compare the two afterwards with ExpectSame, the helper that already compares records field by field. More EXPECT lines on the default record would cover the missing fields, but the lists would still start empty, and the test could not tell an untouched list from an emptied one. The record therefore has two kinds, 4 and 9, with two matrices, and its other fields get values chosen to differ from what ThreeStones writes. Name and Points keep their present markers, so nothing checked today is lost. The comparison with a filled Kinds list replaces the check for an empty one and is stricter.

Take a reader that clears Kinds before parsing and then meets a bad number in the socket. Under the present lines out.Kinds is empty before and after, so the case passes as long as Name and Points survive. Under the new lines Kinds goes in as {4, 9} and comes out empty, so the comparison fails. ExpectSame does not know which damage is being tried, so I put c.what into a SCOPED_TRACE; otherwise a failure would not say which case it belongs to.

ReadMatrixLines makes the same promise for its Matrix argument, and a partial write is easy to make there, because sixteen numbers are parsed one after another. The record test probably cannot reveal such a write, since a record reader would most likely parse into a local record first. A direct test puts one line of text ahead of the matrix and reads from index 1, so the First argument matters too. It then damages line 16, the last of the sixteen numbers. If that line is "x" and the reader stores numbers as it goes, _11 changes from 27 to -2.5 before the refusal, and the bitwise comparison catches it.

For the damaged last line I use an empty text, "x", "NAN" and "1E39", which cover a missing number, a malformed one, one that is not finite and one too large for a 32-bit float. I leave out a list that ends before the sixteenth number, because the declared contract speaks only of lines that are not finite reals, and what happens to absent lines would still have to be checked. The readers themselves need no change: both checks state what their declarations already promise.

@@ -206,17 +206,23 @@
         // Fresh lines for each case, so that one damage does not hide behind another.
         vcl::TStringList lines = RecordFileLines(ThreeStones());
         c.damage(lines);
-        TRecordFile out;
-        // Some damage lies in the socket, after the name and points have already been met. The
-        // markers survive only if the result is handed out after the last line has passed.
-        out.Name = "UNTOUCHED";
-        out.Points = 9;
+        // Some damage lies in the socket, after the other fields have already been met. The
+        // record survives only if the result is handed out after the last line has passed. Its
+        // lists are filled beforehand, so that emptying them shows as well.
+        TRecordFile before;
+        before.Height = 1.5f;
+        before.Stones = 2;
+        before.Points = 9;
+        before.Name = "UNTOUCHED";
+        before.Kinds = {4, 9};
+        before.Matrices = {Matrix(10.0f), Matrix(20.0f)};
+        before.Socket = Matrix(30.0f);
+        TRecordFile out = before;
         std::string why;
         EXPECT_FALSE(ReadRecordLines(lines, out, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(out.Name, "UNTOUCHED") << c.what;
-        EXPECT_EQ(out.Points, 9) << c.what;
-        EXPECT_TRUE(out.Kinds.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(out, before);
     }
 }
 
@@ -242,4 +248,25 @@
     EXPECT_FALSE(ReadRecordLines(lines, read, why, limits)) << "a shape number is never negative";
 }
 
+TEST(RecordFile, ARefusedMatrixIsLeftAsItWas) {
+    const D3DMATRIX written = Matrix(0.5f);
+    // The line ahead is no number, so the matrix reads back only from the index that is given.
+    vcl::TStringList lines;
+    lines.Add("ahead");
+    AddMatrixLines(lines, written);
+    ASSERT_EQ(lines.Count(), 1 + 16);
+    D3DMATRIX read{};
+    ASSERT_TRUE(ReadMatrixLines(lines, 1, read));
+    EXPECT_TRUE(SameMatrix(read, written));
+
+    // Only the last number is damaged: fifteen good ones have been met by then.
+    const D3DMATRIX before = Matrix(30.0f);
+    for (const char* damaged : {"", "x", "NAN", "1E39"}) {
+        lines[16] = damaged;
+        read = before;
+        EXPECT_FALSE(ReadMatrixLines(lines, 1, read)) << "last line '" << damaged << "'";
+        EXPECT_TRUE(SameMatrix(read, before)) << "last line '" << damaged << "'";
+    }
+}
+
 } // namespace
